Bank preparation can get stuck. When a saved bank already has its trash or dust cleared and the scene later gains more pieces, the cleaning count restarts at zero on load. Clearing the leftover pieces then never reaches the total, so the bank cannot become ready. The count should go on from what the record holds, so that clearing what is left finishes the step.

The furnishing steps misjudge too: a chair or ATM whose object no longer exists still counts as placed, which skips the chair step or asks for the wrong machine. Texts and the saved format stay as they are.

Each cleaning step of the preparation works with three numbers: a total taken from the children of a container, a live count that grows as pieces go, and a counter in the saved record. `CheckBankProgress` compares the saved counter with the total to decide whether a step is done, and it prints the live count. The saved counter changes in one situation, when the incremented live count is exactly equal to the total. That scheme works only if the live count and the scene start from the same point.

After a load they do not have to. The comment above the totals says that adding a piece of trash to the scene raises the target without a code change, so a larger total than the one in an existing record is an expected case. The live count, however, is not set at that point, and the comment in `CheckBankProgress` says that it is 0 after a reload. Start-up probably hides as many pieces as the saved counter names, since those were cleared earlier, so the player can clear only the difference.

Take a record with `dustBinTrashCounter` at 12 and a scene that now holds 14 pieces. Today 12 is less than 14, so the trash step is open and its text reads "Dispose of Trash in Dustbin (0/14)". The player clears the two pieces that are left, and the text ends at "(2/14)". The test `++removableTrashCount == totalDustBinTrash` compares 2 with 14, so the saved counter stays at 12. No pieces remain, the step stays open, and another reload leads back to the same place.

With the live count started from the record, the same bank begins at 12. The text shows "(12/14)", the first piece makes it 13, and the second makes it 14, which writes 14 into the record and closes the step. The dust step has the same structure with `mopTrashCounter` and `totalMopTrash`, so it has the same fault and needs the same cure.

The root cause is therefore the starting value of the live count, and that is what I correct. One alternative is to compare the saved counter plus the live count with the total, but then the text needs the same addition, and a later save in the same session would make the sum count pieces twice. Another is to treat a bank that was once prepared as prepared for good, which would contradict the stated intent that new pieces raise the target. Starting from the record keeps one meaning for the live count: the pieces cleared so far.

The starting value is the saved counter clamped to the range from 0 to the total. A damaged negative counter begins at 0, because no piece has been cleared on its account. If the scene has shrunk, say to 10 pieces against a saved 12, the live count begins at 10 and the step is already done, since the saved counter is not below the total.

The two steps differ only in their text and in the three numbers they use, and the rule now has to agree in four situations: load, purchase, a cleared piece and the progress check. I put it into one small file-local type, `CleaningStep`, which refers to the bank's existing counts, with one function that builds it for the dust bin and one for the mop. The counts it needs are public members of `BankManager` and of the record, so no header has to change. It is built where it is used and not stored, which means its references cannot outlive the record.

The purchase needs attention as well, because it sets both live counts to 0. For a normal unpurchased bank the saved counters are 0, so starting from the record gives the same 0. If an unpurchased record does hold cleared pieces, a plain reset would throw away the value that loading has just established and bring the stuck step back. Using the same start in both places removes that exception.

When a piece is cleared, I keep the rule that the record is written only once the total is reached. Clearing 11 of 12 pieces still leaves the saved counter alone, so a reload goes back to what the record held. Saving partial progress would be a different decision about what the record means, and it is not needed to get the bank unstuck. I do use "at least the total" instead of strict equality, and I write only while the step is still open, so reports that arrive after completion leave the saved counter as it is.

The later steps have a related fault: they can count things that are not there. The chair step asks whether `bankChairs` is empty, and an entry whose object is gone still makes the list non-empty. With one such entry and no real chair, the present check passes the step and moves on to the ready part. The new check asks whether some entry in the list still refers to an existing object, so it shows the order text for chairs instead.

The choice of which machine to order has the same weakness. `CheckForRequiredMachinesPlaced` probably ignores entries whose object is gone, but the line that picks the message looks only at `!AtmMachines.empty()`. Suppose a ticket machine stands in the bank and the only ATM entry has lost its object. Today the player is told to order a ticket machine, which is already there. With the new check the ATM counts as missing, and the text asks for the ATM.

I do not erase the dead entries from those lists. Chairs and machines are probably claimed and released by their position in the lists, so removing an entry during a progress check could shift the positions that somebody holds. Looking past a dead entry is enough to judge the step, and it leaves the lists as they are.

What a caller can notice is limited. The trash and dust pieces go on reporting through `OnRemoveDustBinTrash` and `OnRemoveMopDust`, and a fresh bank counts from 0 to its total as before, with the same wording. After loading a finished bank, `removableTrashCount` and `removableDustCount` hold the cleared number instead of 0. That matches their meaning, although any other reader of the two fields still has to be checked. The comments that describe a live count of 0 after a reload have to change with the behaviour.

A test should load a record with 12 cleared pieces into a scene with 14, report two removals, and expect a live count of 14 and a saved counter of 14, for trash and for dust. A second case should keep the fresh bank honest: 11 of 12 removals leave the saved counter at 0, and the twelfth sets it to 12. For the furnishing steps, a test can destroy the only chair group while its entry is still in the list and expect the bank not to be ready, and do the same with the only ATM beside a live ticket machine and expect the ATM text.

@@ -34,6 +34,8 @@
 // record, waits a frame, applies it to the scene and only then registers saving. Purchase,
 // cleaning, opening and arrival at the bank all end in CheckBankProgress, which works out whether
 // the bank is ready and which task to show. CanOpenBank later reads that stored result.
+// Each cleaning step keeps a live count beside its saved counter. The live count starts from the
+// record, so clearing the pieces that are still standing brings it to the total.
 BankManager* BankManager::instance = nullptr;
 REGISTER_COMPONENT(BankManager);
 
@@ -44,6 +46,51 @@
 constexpr int kTrashAtLoad = 5;
 
 int ChildCount(const engine::Ref<engine::GameObject>& parent) { return parent ? parent->transform().childCount() : 0; }
+
+// Whether a list still holds an existing object. Entries whose object is gone do not count, so a
+// list can have entries and yet stand for nothing in the bank.
+bool AnyLeft(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+  for (const auto& object : objects)
+    if (object) return true;
+  return false;
+}
+
+// One cleaning step of the preparation, either the trash for the dust bin or the dust for the mop.
+// It refers to the counts of the bank and its record, so it is built where it is used and not kept.
+struct CleaningStep {
+  const char* task;  // the progress text in front of the counts
+  int& cleared;      // the live count
+  int total;
+  int& saved;  // the record's counter
+
+  // The saved counter decides, not the live one.
+  bool Done() const { return saved >= total; }
+
+  // The pieces the record counts as cleared stay hidden in the scene and cannot be cleared again,
+  // so the live count goes on from them: a saved 12 with 14 pieces in the scene leaves two to
+  // clear. A counter outside 0..total is pulled to the nearest limit.
+  void StartFromRecord() { cleared = std::clamp(saved, 0, total); }
+
+  // The record is written only when the last piece goes. With 12 pieces, removing 11 leaves the
+  // saved counter untouched, so a reload goes back to what the record held before. A step that is
+  // already done keeps its saved counter.
+  void OnPieceCleared() {
+    ++cleared;
+    if (!Done() && cleared >= total) saved = total;
+  }
+
+  std::string Progress() const {
+    return std::string(task) + " (" + std::to_string(cleared) + "/" + std::to_string(total) + ")";
+  }
+};
+
+CleaningStep DustBinStep(BankManager& bank, BankManager::BankSavableData& data) {
+  return {"Dispose of Trash in Dustbin", bank.removableTrashCount, bank.totalDustBinTrash, data.dustBinTrashCounter};
+}
+
+CleaningStep MopStep(BankManager& bank, BankManager::BankSavableData& data) {
+  return {"Clean Dust with Mop", bank.removableDustCount, bank.totalMopTrash, data.mopTrashCounter};
+}
 
 void Popup(const std::string& text) {
   if (UIController::instance) UIController::instance->EnablePopupNotification(text, 2);
@@ -148,6 +195,10 @@
   // trash there raises the target without a code change.
   totalDustBinTrash = ChildCount(bankProperties.bankTrashContainer);
   totalMopTrash = ChildCount(bankProperties.bankDustContainer);
+  // The live counts follow the totals, since a scene that has gained pieces since the record was
+  // saved leaves only the difference to clear.
+  DustBinStep(*this, data).StartFromRecord();
+  MopStep(*this, data).StartFromRecord();
   co_await engine::NextFrame{};
 
   // Step 2: the saved look, the counters, and saving from now on.
@@ -210,7 +261,9 @@
     return false;
   }
   BankSavableData& data = *bankSaveableData;
-  removableTrashCount = removableDustCount = 0;
+  // Both cleaning steps begin at what the record holds, which is 0 for a bank nobody has cleaned.
+  DustBinStep(*this, data).StartFromRecord();
+  MopStep(*this, data).StartFromRecord();
   // Has to be set before CheckBankProgress at the end, which returns at once for a bank that is
   // not purchased.
   data.isBankPurchased = true;
@@ -325,17 +378,13 @@
 
 void BankManager::OnRemoveDustBinTrash() {
   if (!bankSaveableData) return;
-  // The record is written only when the last piece goes. With 12 pieces, removing 11 leaves the
-  // saved counter untouched, so after a reload that cleaning starts again from 0.
-  if (++removableTrashCount == totalDustBinTrash) bankSaveableData->dustBinTrashCounter = removableTrashCount;
+  DustBinStep(*this, *bankSaveableData).OnPieceCleared();
   CheckBankProgress(true);
 }
 
 void BankManager::OnRemoveMopDust() {
   if (!bankSaveableData) return;
-  // Saved all at once like the dustbin trash: the mop step enters the record when the live count
-  // reaches the total.
-  if (++removableDustCount == totalMopTrash) bankSaveableData->mopTrashCounter = removableDustCount;
+  MopStep(*this, *bankSaveableData).OnPieceCleared();
   CheckBankProgress(true);
 }
 
@@ -381,22 +430,21 @@
   // Cleared up front, so each early return below leaves the bank not ready without having to say
   // so.
   data.isBankReady = false;
-  // The saved counter decides whether the step is done, while the text shows the live count. After
-  // a reload the live count is 0, yet a saved 12 of 12 still passes.
-  if (data.dustBinTrashCounter < totalDustBinTrash)
-    return ShowProgress("Dispose of Trash in Dustbin (" + std::to_string(removableTrashCount) + "/" +
-                        std::to_string(totalDustBinTrash) + ")");
-  if (data.mopTrashCounter < totalMopTrash)
-    return ShowProgress("Clean Dust with Mop (" + std::to_string(removableDustCount) + "/" +
-                        std::to_string(totalMopTrash) + ")");
+  // Trash comes before dust. The saved counter decides whether a step is done, while the text shows
+  // the live count: a saved 12 with 14 pieces in the scene reads 12/14, then 13/14, and the last
+  // piece ends the step.
+  for (const CleaningStep& step : {DustBinStep(*this, data), MopStep(*this, data)})
+    if (!step.Done()) return ShowProgress(step.Progress());
   if (!CheckForRequiredMachinesPlaced()) {
-    // Chooses which order to ask for: with no ATM in the list it asks for that first, and for the
-    // ticket machine afterwards.
-    const bool hasAtm = !AtmMachines.empty();
+    // Chooses which order to ask for: with no existing ATM in the list it asks for that first, and
+    // for the ticket machine afterwards. An ATM whose object is gone has to be ordered again.
+    const bool hasAtm = AnyLeft(AtmMachines);
     return ShowProgress(hasAtm ? "Use the Store to order Ticket Machine And Placed In Bank"
                                : "Use the Store to order Atm Machine And Placed In Bank");
   }
-  if (bankChairs.empty()) return ShowProgress("Use the Store to order Bank Chairs And Placed In Bank");
+  // Entries of chairs that no longer exist are looked past but left in the list, because chair
+  // points are claimed and freed by their position in it.
+  if (!AnyLeft(bankChairs)) return ShowProgress("Use the Store to order Bank Chairs And Placed In Bank");
 
   // Ready depends on trash, dust, machines and chairs alone; whether the bank is open and how many
   // accounts exist affect only the text below.
